In the lqsound tool, the commands that change or play a sound each spell out their own failure report: the program prefix, the trailing newline, the output stream and the exit code are repeated every time. The copies can drift apart, and they bury what each command does. Make failure reporting consistent by construction. Message texts and exit codes must stay exactly as they are.

Four failures in `main` are handled by the same sequence. The code tests a result, calls `std::fprintf` on `stderr` with a format that starts with `lqsound: ` and ends with a newline, passes `name.c_str()`, and returns 1. This happens for `set`, for the shared `silence` and `clear` branch, and twice for `play`. Only the sentence in the middle differs. Nothing is broken today, but the prefix, the stream and the exit code are a convention that each copy has to repeat correctly, and in the `set` branch the report takes more room than the call to `sound::SetEventSound` itself.

I want one function, `Fail`, next to `Usage` in the anonymous namespace. `Usage` already ends with `return 2`, so a function that reports a problem and yields the exit code fits how `main` is written. `Fail` takes the finished sentence, prints it with the prefix and the newline, and returns 1. The `set` branch and the `silence`/`clear` branch then each become a call stored in `ok`, followed by a return of either 0 or `Fail`.

One alternative is to let `Fail` take a format string and the name. That would pass a non-literal format to `std::fprintf`, which compilers can warn about and which loses the check of format against arguments. Joining strings avoids this, because `name` is already a `std::string`, and the extra allocation happens only when the command has failed. I also considered folding `set` into the `silence`/`clear` branch, since two of the three commands call `SetEventSound`. However, `set` expects `argc == 4` while the others come after the `argc != 3` check, and `set` says "cannot store" where the others say "cannot change". Merging them would need more conditions than it removes.

The output has to match byte for byte. If `lqsound set MenuPopup click.wav` cannot be stored, the present code prints `lqsound: cannot store the sound of MenuPopup` and returns 1. With `Fail`, the argument is `cannot store the sound of MenuPopup`, the prefix is put in front, and the result is the same line and the same 1. A name containing a percent sign needs a moment's thought: `lqsound play 50%s.wav` with no such sound prints `lqsound: no sound for 50%s.wav` today. It still does, because the joined message is passed as the argument of `%s` and never as the format.

In `play`, the order matters and stays: the `FindSoundFile` check comes first, then the waiting `PlaySoundA` call, and only a successful play reaches the short sleep and `sound::SetOutput(nullptr)`. A failed play returns before that cleanup now and will do so afterwards. A test of the tool should pin down the exact `stderr` line and the exit code 1 for `play` with an unknown name, and 0 with no failure line for a `set` that succeeds.

@@ -19,26 +19,25 @@
     return 2;
 }
 
+// Reports why the command failed; returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "lqsound: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string cmd = argv[1], name = argv[2];
     if (cmd == "set" && argc == 4) {
-        if (!sound::SetEventSound(name, argv[3])) {
-            std::fprintf(stderr, "lqsound: cannot store the sound of %s\n", name.c_str());
-            return 1;
-        }
-        return 0;
+        const bool ok = sound::SetEventSound(name, argv[3]);
+        return ok ? 0 : Fail("cannot store the sound of " + name);
     }
     if (argc != 3) return Usage();
     if (cmd == "silence" || cmd == "clear") {
         const bool ok = cmd == "silence" ? sound::SetEventSound(name, "") : sound::ClearEventSound(name);
-        if (!ok) {
-            std::fprintf(stderr, "lqsound: cannot change the sound of %s\n", name.c_str());
-            return 1;
-        }
-        return 0;
+        return ok ? 0 : Fail("cannot change the sound of " + name);
     }
     if (cmd == "show") {
         const auto configured = sound::EventSound(name);
@@ -50,15 +49,10 @@
         return 0;
     }
     if (cmd == "play") {
-        if (!sound::FindSoundFile(name, win::SND_NODEFAULT)) {
-            std::fprintf(stderr, "lqsound: no sound for %s\n", name.c_str());
-            return 1;
-        }
+        if (!sound::FindSoundFile(name, win::SND_NODEFAULT)) return Fail("no sound for " + name);
         // Waits until the sound has been played.
         if (!win::PlaySoundA(name.c_str(), 0, win::SND_NODEFAULT)) {
-            std::fprintf(stderr, "lqsound: %s cannot be played (no sound device, or unreadable)\n",
-                         name.c_str());
-            return 1;
+            return Fail(name + " cannot be played (no sound device, or unreadable)");
         }
         // The device's last buffer is still to be heard; then it is closed properly.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
